Some modules get no focus-action title although their class makes it plain. A class derived from the brightness, Lumetra Plus, low blue light or volume module ends up with NoTitle as soon as it has a class name of its own. A module whose "VxActionTitle" class info says "Volume" instead of "4" has that text ignored. Derived modules should share the title of the module they extend. The class info should accept an ActionTitle key as well as a number, and should still win over the class. Numeric class infos, the four modules themselves and unrelated modules must keep their present titles.

moduleToTitle() answers in two stages. It first looks for the class info "VxActionTitle" and, when the text converts to an integer, returns that integer as an ActionTitle. Otherwise it compares the class name of the instance with four literals and returns the matching title, or NoTitle when none matches. Both stages are narrower than they need to be, and in both cases the module silently ends up without a title.

The name stage reads mo->className() once, for the most derived class with a meta-object of its own. A subclass without Q_OBJECT reports the name of its base and works by accident. Add Q_OBJECT, which any subclass with its own signals or properties needs, and the name changes, so no comparison matches. The class info stage does not behave like that, because indexOfClassInfo() searches the base classes too. A title declared through class info is therefore inherited, while a title that follows from the class name is not. Nothing in the function suggests that this difference is wanted.

The class info stage accepts only digits. ActionTitle is registered with Q_ENUM, so its keys are known at run time, and a module author would naturally write "Volume" where the enumeration already has that name. Today that text fails toInt() and falls through to the class names without any sign that it was ignored. A bare "4" also tells a reader of the module much less than the key does.

The result matters beyond this function. VxFocusAction and VxFocusRestoreAction pass NoTitle to the constructor, so their title comes from here, and the monitor model and the focus sync module ask for it directly. The model identifies focus actions by mode and title, so a derived brightness module that answers NoTitle probably cannot be told apart from any other untitled module.

For the name stage I want to walk from the instance's meta-object through superClass() and take the first class that is one of the four. Casting with qobject_cast to the concrete modules is the obvious alternative, but it would make the shared library depend on the feature modules. inherits() would avoid that, but testing the four names in turn would let the order of the tests decide if one known class ever derived from another. With the walk, the nearest class decides. It also keeps the property the present comment values: only names are compared, and no type is looked up by name.

With a walk, the chain of four comparisons would sit inside a loop, so I prefer a small constexpr table, BuiltInTitles, that pairs each class name with its title. It stands directly above its only user. Adding a titled module then means adding one row, and the table's comment can state the rule that derived classes share the title. I do not need a hash here, because there are four entries and inheritance chains are short.

For the class info I keep the integer conversion first and try QMetaEnum::keyToValue() only when it fails. That order leaves every numeric text exactly as it is now, including a number without an enumerator, which some module may use on purpose. keyToValue() reports through its ok argument whether the key exists, so the existing check before the return serves both conversions. Matching is case-sensitive, so "volume" is still not a title and goes on to the class stage, just as arbitrary text does today.

Take a class WideBrightness that derives from VxBrightness, has Q_OBJECT and declares no class info. Today the name is "WideBrightness", none of the four comparisons holds, and the result is NoTitle, which is 0. With the walk, the first step finds nothing, the second reaches "VxBrightness", and the result is Brightness, which is 3. For a module with the class info "Volume" and an unrelated class name, toInt() fails today and the answer is NoTitle; with the key accepted, it is Volume, which is 4. The text "7" gives ActionTitle(7) both before and after.

Precedence needs some care. A class info found anywhere in the inheritance chain still beats the class, so a derived brightness module that should not share the title can declare "0" or "NoTitle". One existing combination changes as a consequence: a class named VxVolume with the class info "Brightness" gives Volume today and will give Brightness. That follows from the rule that the class info wins. If a derived module already has focus actions saved without a title, I still have to check how the model loads them; I expect such actions were never usefully stored.

Tests should pin down a Q_OBJECT subclass of one of the four classes, a subclass two levels down, and a class info given as a key. They should also cover a subclass that opts out with "NoTitle", an unknown text on a VxVolume class still giving Volume, and an unrelated module still giving NoTitle. The signature stays the same, so callers compile as they are. In this file, the opening comment and the two comments inside the function have to describe the wider rule, and QMetaEnum needs its include.

@@ -2,7 +2,8 @@
  * Writes a stored set of property values to one module on request and reports whether they were
  * accepted. The module is held through a guarded pointer, so trigger() fails cleanly once it is
  * gone. The writes are handed to the module's owner through XDispatch, and moduleToTitle()
- * supplies the title when the creator passes NoTitle.
+ * supplies the title when the creator passes NoTitle: the one the module's class info gives, as a
+ * number or as an ActionTitle key, else the one of the nearest class listed in BuiltInTitles.
  */
 #include "VxModuleAction.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QMetaClassInfo>
+#include <QMetaEnum>
 
 VxModuleAction::VxModuleAction(VxModelModuleInterface *module, ActionTitle title, const QVariantMap &properties,
                                QObject *parent)
@@ -60,31 +62,52 @@
     return ran && allWritten;
 }
 
+namespace {
+
+struct BuiltInTitle
+{
+    const char *className;
+    VxActionInterface::ActionTitle title;
+};
+
+// The modules whose title follows from their class. A class derived from one of them shares its
+// title unless a class info says otherwise.
+constexpr BuiltInTitle BuiltInTitles[] = {
+    {"VxBrightness", VxActionInterface::Brightness},
+    {"VxLumetraPlus", VxActionInterface::LumetraPlus},
+    {"VxLowBlueLight", VxActionInterface::LowBlueLight},
+    {"VxVolume", VxActionInterface::Volume},
+};
+
+} // namespace
+
 VxActionInterface::ActionTitle VxModuleAction::moduleToTitle(const QObject *module)
 {
     if (!module)
         return NoTitle;
     const QMetaObject *mo = module->metaObject();
     const int info = mo->indexOfClassInfo("VxActionTitle");
-    // A numeric class info wins over the class name: "7" gives ActionTitle(7). Any other text
-    // falls through to the names below.
+    // The class info, a base class's included, wins over the class name. Its text is a number
+    // ("7" gives ActionTitle(7)) or an ActionTitle key ("Volume" gives Volume). Any other text
+    // falls through to the classes below.
     if (info >= 0) {
+        const char *text = mo->classInfo(info).value();
         bool ok = false;
-        const int title = QString::fromLatin1(mo->classInfo(info).value()).toInt(&ok);
+        int title = QString::fromLatin1(text).toInt(&ok);
+        if (!ok)
+            title = QMetaEnum::fromType<ActionTitle>().keyToValue(text, &ok);
         if (ok)
             return ActionTitle(title);
     }
-    // Comparing the instance's own class name is safe across packages: it never
-    // looks a type up by name.
-    const QByteArray name = mo->className();
-    if (name == "VxBrightness")
-        return Brightness;
-    if (name == "VxLumetraPlus")
-        return LumetraPlus;
-    if (name == "VxLowBlueLight")
-        return LowBlueLight;
-    if (name == "VxVolume")
-        return Volume;
+    // Comparing class names is safe across packages: it never looks a type up by name. The walk
+    // goes from the instance's own class up through its bases, so the nearest listed class decides.
+    for (const QMetaObject *type = mo; type; type = type->superClass()) {
+        const QByteArray name = type->className();
+        for (const BuiltInTitle &builtIn : BuiltInTitles) {
+            if (name == builtIn.className)
+                return builtIn.title;
+        }
+    }
     return NoTitle;
 }
 
